The JSON writer spells out the same integer formatting twice, once for signed and once for unsigned values, so a fix to one copy can easily miss the other. Keep that logic in one place, with the written text unchanged for every integer.

In `Write`, the `int64` and `uint64` cases each declare a 24-byte `buf`, call `std::to_chars` on it and append the characters up to `r.ptr`. The two bodies differ only in `v.get_int64()` versus `v.get_uint64()`. The comment about the buffer size sits above the first case but speaks for both, so the second buffer has no explanation beside it. The other short cases of the switch, such as `null`, `bool_` and `double_`, fit on one line, so these two blocks also make the switch longer than it needs to be.

I move the shared body into a small template, `AppendInteger`, next to `NewLine`, and let each case call it with its own getter. A template suits this because `std::to_chars` already has overloads for both types, and the deduced type keeps the signed and unsigned values apart. Merging the cases through a cast to one type would be wrong: -1 cast to unsigned would print as 18446744073709551615. Passing integers to `AppendNumber` is no better, because it takes a `double`, and 9007199254740993 would be rounded to 9007199254740992 before it is formatted.

The buffer size stays at 24, and its comment moves to the helper, where it covers the one remaining buffer. The longest values are the smallest int64, -9223372036854775808, and the largest uint64, 18446744073709551615. Each takes 20 characters, so both fit. `std::to_chars` writes no terminator, so the helper still appends only up to `r.ptr`.

The output does not change. An int64 of -42 gives "-42" under the present lines and under the new ones, and the largest uint64 gives the same 20 digits either way. No caller has to change, since the helper lives beside the other internal functions. A test should pin down both extreme values, along with 0 and a negative number, through `Serialize`.

@@ -355,6 +355,15 @@
   for (int i = 0; i < depth; ++i) out += indent;
 }
 
+// Appends an int64 or uint64 in decimal. The 24-byte buffer holds any of them: at most 20 digits
+// plus a sign.
+template <class T>
+void AppendInteger(std::string& out, T n) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
 void WriteObject(std::string& out, const boost::json::object& o, std::string_view indent, int depth) {
   out += '{';
   bool first = true;
@@ -377,19 +386,8 @@
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
-    // A 24-byte buffer holds any int64 or uint64 in decimal: at most 20 digits plus a sign.
-    case boost::json::kind::int64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-      out.append(buf, r.ptr);
-      break;
-    }
-    case boost::json::kind::uint64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-      out.append(buf, r.ptr);
-      break;
-    }
+    case boost::json::kind::int64: AppendInteger(out, v.get_int64()); break;
+    case boost::json::kind::uint64: AppendInteger(out, v.get_uint64()); break;
     case boost::json::kind::double_: AppendNumber(out, v.get_double()); break;
     case boost::json::kind::string: {
       const auto& s = v.get_string();
